The On/off and Delete buttons of the breakpoints pane act on one chosen entry at a time. Someone who wants a run without stops, or a clean start, has to go through the list entry by entry. Holding Shift with either button should apply it to the whole list. On/off turns every entry off while any is on, and turns every entry on otherwise. Delete removes them all without asking. The status text should give the number of entries, or say that there are none, and the pane's caption should mention Shift. Without Shift, both buttons work as before.

In `command()`, the case for `IDC_DEBUGGER_STOP_ENABLE` returns `turnOnOrOff()` and the case for `IDC_DEBUGGER_STOP_DELETE` returns `remove()`. Both work on the entry chosen in the list. Neither case looks at the keyboard, so a click with Shift held does exactly what a plain click does. Quieting a list of ten entries therefore takes ten choices and ten presses, and bringing them back takes as many again.

The need is a real one for a debugger. According to its interface, the model resumes by steps while breakpoints are set or a trace is written, and on the processor's own thread otherwise. Turning all entries off is therefore probably also the way to a full-speed run that keeps the typed conditions. The model offers `enableStopPoint()` and `removeStopPoint()` for one id each and has no call for the whole list, so the pane has to do the looping.

The obvious alternative is a pair of extra buttons. Each would need a control id, and the pane's ids live in its header next to those of the existing buttons. The button row would also grow and take width from the example label at its end. A modifier on the two existing buttons needs neither, and it keeps the meaning of each button: the same command, applied to more entries. The drawback of a modifier is that nobody discovers it alone, so the group caption passed to `addGroup()` names it.

I read the key with `GetKeyState(VK_SHIFT)` and not with `GetAsyncKeyState()`. The former gives the state that belongs to the input message being handled, while the latter gives the state of the hardware at the moment of the call. If the window is slow to handle a click and the user has already let go of Shift, the click should still count as a Shift click. The sign bit says whether the key is down, which is why the test is `< 0`.

For On/off I need one direction for a list that may be mixed. Flipping every entry would only swap the two groups and leave some entries on, which helps nobody who wants silence. So `turnAllOnOrOff()` turns everything off as long as one entry is on, and turns everything on when `std::ranges::none_of` finds none enabled. The first press always quiets the list unless it is quiet already. The cost is that an entry which was off in a mixed list comes back on with the rest at the second press. Remembering the earlier states would need a new member of the pane and a rule for entries added in between, which is more than this command deserves.

Take a list of two entries, `F006` enabled and `0200:2` disabled, with the second one chosen. Today Shift with On/off turns on `0200:2`, so both are on, which is the opposite of what was wanted. With the new code one entry is on, so `enable` is false, `F006` alone goes into `ids`, and the returned text is "All off: 2 entries". A second press finds none enabled, collects both ids, turns both on and returns "All on: 2 entries". The number is the size of the list and not the number of entries that changed, because the statement is about the state of the whole list.

Deleting needs more care with the container. `stopPoints()` returns a reference to the model's own vector, and removing an entry changes that vector, so a range-for over it that calls `removeStopPoint()` would run on invalid iterators. `deleteAll()` copies the ids first and loops over the copy. It also takes the number for the message from that copy, since the vector should be empty by then. I use the same pattern for On/off, although enabling does not obviously move entries. The model's change listener may run in the middle of the loop, and I would rather depend on nothing it does.

A loop of the form "while the list is not empty, remove the first" would avoid the copy, but it would never end if the model left an entry in place. The copied ids bound the work to one call per entry.

An empty list gets its own text in both functions. The existing wording for a missing choice would be misleading here, because with Shift no choice is needed. "There is no breakpoint or watchpoint to delete" says what is actually the case. For a single entry, `countedEntries()` gives "1 entry", so the status line does not read "1 entries".

After either command the pane calls `show()`, as the existing commands are documented to do. On/off leaves the ids alone, so the selection can be restored by id. After deleting everything, the remembered id matches no entry, and `show()` is documented as forgetting such an id first, so I need not reset it separately. The two functions are free functions that take the model, which keeps them out of the class and leaves the redraw to `command()`.

Deleting everything without a question is the riskiest part, so I keep it to a deliberate gesture on the button. The Delete key in the list goes through `listKey()`, which receives only the list and the key and calls `remove()`. Shift+Delete there removes the one chosen entry today, and a habit from text editing could easily trigger it. It stays that way, and a comment records that this is intended. A double click in the list likewise stays with its one entry.

A test can drive this through `command()` with a model of its own, setting Shift through `SetKeyboardState()`, which `GetKeyState()` reads on the same thread. It should pin down the mixed list going off and then on, the untouched entry receiving no needless call, the empty list, the singular text, and the deletion of several entries. It should also check that both buttons without Shift still act on the chosen entry, and that `listKey()` with Shift held deletes just one.

@@ -3,7 +3,8 @@
  * them. The model owns the entries; the pane keeps just the id of the chosen one and looks it up
  * anew for each command. Clicks and keys arrive through command(), enterPressed() and listKey(),
  * the edits go to the model, and show() then fills the list again. The text returned tells the
- * user what happened or what went wrong.
+ * user what happened or what went wrong. With Shift held, the On/off and Delete buttons work on the
+ * whole list instead of the chosen entry.
  */
 #include "win32/debugger_window/breakpoints_pane.h"
 
@@ -55,6 +56,59 @@
     return std::ranges::find_if(entries, [id](const StopPointEntry& entry) { return id == entry.id; });
 }
 
+// Whether Shift is down as of the input message being handled. Unlike GetAsyncKeyState(), this does
+// not change when the key is let go before a click has been dealt with.
+bool shiftHeld()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// "1 entry", "3 entries"
+std::string countedEntries(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// Turns the whole list off while any entry is on, and on when none is. A mixed list thus goes quiet
+// first; which of its entries were on is not remembered.
+std::string turnAllOnOrOff(DebuggerModel& model)
+{
+    const std::vector<StopPointEntry>& entries = model.stopPoints();
+    if (entries.empty()) {
+        return "There is no breakpoint or watchpoint to turn on or off";
+    }
+    const std::size_t count = entries.size();
+    const bool enable = std::ranges::none_of(entries, &StopPointEntry::enabled);
+    // The ids are copied first, so that the loop over them does not depend on what the model does
+    // to its list meanwhile. Entries already in the wanted state are left alone.
+    std::vector<std::uint32_t> ids;
+    for (const StopPointEntry& entry : entries) {
+        if (entry.enabled != enable) {
+            ids.push_back(entry.id);
+        }
+    }
+    for (const std::uint32_t id : ids) {
+        model.enableStopPoint(id, enable);
+    }
+    return (enable ? "All on: " : "All off: ") + countedEntries(count);
+}
+
+std::string deleteAll(DebuggerModel& model)
+{
+    // Copied, as each removal changes the model's list.
+    std::vector<std::uint32_t> ids;
+    for (const StopPointEntry& entry : model.stopPoints()) {
+        ids.push_back(entry.id);
+    }
+    if (ids.empty()) {
+        return "There is no breakpoint or watchpoint to delete";
+    }
+    for (const std::uint32_t id : ids) {
+        model.removeStopPoint(id);
+    }
+    return "All deleted: " + countedEntries(ids.size());
+}
+
 }  // namespace
 
 // Creates the controls from top to bottom and returns the frame around them. The height of the
@@ -68,7 +122,7 @@
     const int captionHeight = fonts.textHeight() + 4;
     const RECT frame{left, top, left + width,
                      top + captionHeight + builder.textListHeight(ROWS) + 2 * (metrics.gap + metrics.editHeight) + 8};
-    builder.addGroup(L"Breakpoints and watchpoints", frame);
+    builder.addGroup(L"Breakpoints and watchpoints (Shift with On/off or Delete: all)", frame);
     const int inner = left + 8;
     const int right = left + width - 8;
     const int listBottom = builder.addTextList(IDC_DEBUGGER_STOP_POINTS, inner, builder.groupTop(frame),
@@ -127,7 +181,8 @@
 }
 
 // No value means that the control is not one of this pane's; an empty text means that it is, with
-// nothing to report.
+// nothing to report. Shift matters to the On/off and Delete buttons alone: a double click in the
+// list switches the one entry it hits, with Shift or without.
 std::optional<std::string> BreakpointsPane::command(int id, int notification)
 {
     switch (id) {
@@ -143,8 +198,18 @@
     case IDC_DEBUGGER_STOP_CHANGE:
         return change();
     case IDC_DEBUGGER_STOP_ENABLE:
+        if (shiftHeld()) {
+            const std::string report = turnAllOnOrOff(model_);
+            show();
+            return report;
+        }
         return turnOnOrOff();
     case IDC_DEBUGGER_STOP_DELETE:
+        if (shiftHeld()) {
+            const std::string report = deleteAll(model_);
+            show();
+            return report;
+        }
         return remove();
     case IDC_DEBUGGER_STOP_KIND:
     case IDC_DEBUGGER_STOP_TEXT:
@@ -161,6 +226,8 @@
 
 std::optional<std::string> BreakpointsPane::listKey(HWND list, UINT key)
 {
+    // Shift is ignored here on purpose: Shift+Delete is a common editing key, and pressing it out
+    // of habit must not empty the list. Only the Delete button does that.
     if (list != control(IDC_DEBUGGER_STOP_POINTS) || key != VK_DELETE) {
         return std::nullopt;
     }
